The migration screen's tests mostly stop at the user's first step. They never reopen a login that was closed without linking, try "Later" only on the phone, never show a second error after a first, and never tap a button whose view is hidden. The check that success brings in a new shared session cannot fail, because presenting the screen in the test already changes that session. Cover these situations in both idioms, and make the session check prove that the screen itself switched sessions and kept the linked user. Every existing check must stay.

The migration screen is somewhere a user can stay for a while: open the login, close it, open it again, meet an error, then decide to wait. The present checks mostly look at the first of those steps. A screen that works once and then gets stuck, or that spends its completion early, would get past them. I want tests that carry on from the point where the present ones stop.

The clearest weakness is in the test for a link that already exists. It compares `shared` with `before` and says that a new app-folder session is the shared one. But `show()` in the scene makes its own app-folder session, keeps it in `session` and makes it the shared one, and presenting the screen runs `show()` after `before` has been read. So `shared` differs from `before` even if the screen does nothing to the session.

An example makes this concrete. Call the session read into `before` A and the one the scene installs B. If the screen wrongly leaves B in place, the present comparison is B against A and passes. `isLinked()` passes too, because B probably reads the stored link as well. Comparing `shared` with `session` instead gives B against B, which fails. When the screen does its work, `shared` is a third session C, and both comparisons hold.

I keep the comparison with `before`, since it is harmless and no check should disappear, and put the one that matters next to it. I also compare `userIds()` with a list that holds just `kUid`. Being linked says only that some user is there, while the purpose of the migration is that the user who linked is still the linked one. Because the new check goes through the pointer, the linked check before it becomes an `ASSERT_TRUE`, so a null session gives a failure and not a crash.

The second gap comes after a login that is closed without linking. The present lines check that nothing is presented over the migration screen, that `completions` is 0 and that the migration is still needed. They do not say what the user sees then. If all three views were hidden at that moment, those checks would still pass and the user would have no button to press. One comparison of `shownViews()` with introduction only settles it.

That still doesn't show that the buttons work afterwards, so I want a separate test that opens the login twice from the same screen. Each attempt taps `linkButton`, finds the login, checks that it works on the shared session, waits for the page to load and closes it with its bar button. After each one the session must be unlinked, the introduction must show and `completions` must still be 0. Extending the existing link test with a second round would bury this beneath its checks of style and orientation.

I considered asserting that the second attempt also gets a session different from the first. I leave that out. What matters to the user is that the login and the shared session are the same object, because a link made in one would otherwise be missing from the other. Whether a retry makes a fresh session is a choice that the migrator may reasonably change.

The double attempt ends with "Later", and this covers a subtle risk. The migration screen is covered and uncovered twice before it goes for good. A completion tied carelessly to disappearing would run at the first cover, giving 1 where the test expects 0. One that treated the cover as its single chance could leave the count at 0 at the end. Expecting 0 after each closed login and 1 after "Later" catches both mistakes.

"Later" itself has a detailed test, but that test calls `presentMigrator(false)`, so it covers the phone alone. Looping it over both idioms would mean indenting its whole body for little gain, and its exact alert message needs checking just once. Instead I give the fixture a helper, `putOff()`, which taps the button, checks the alert's title, answers "Ok" and then checks the count, the dismissal and the flag. The new tests all end with it, on the phone and on the tablet, so the form sheet gets the same treatment.

The helper reads the alert titles before any time passes, as the detailed test does, so the alert has to be up when the tap returns. It compares the whole list, so a stray second alert is a failure too. It expects `completions` to be exactly 1, which means that each loop has to set the counter back to 0 before it presents the screen. Its answer to the alert also leaves nothing over the window for the next pass.

Errors are the next step that needs following further. A second failure must replace the text of the first. With code 401 and then code 503, whose description is "The service is busy.", the expected text after the second is "Error code:503", a line break and that description. If the text were appended, the 401 lines would still be in front and the comparison would fail. The screen then goes back to view 0, and `putOff()` proves that the introduction is usable after an error, not just visible.

The last case concerns hidden views. `shownViews()` reads the hidden flags of the three containers, but a user's finger goes through hit testing. If a button were placed outside its container, the flags would look right and the button would still react. So I call `showView(3)`, which hides all three views, and tap the centre of each button. No login, alert or completion may follow, and the migration screen must still be presented.

I do this with every view hidden and not with one showing. The views share the same area, so the centre of `closeButton` may well lie over a button of the introduction, and a tap there would then rightly do something. With nothing showing, the expectation does not depend on the layout. Showing view 0 again and calling `putOff()` afterwards proves that the same tap works once the view is back, so the silence before it came from hiding the views and not from taps that miss.

Some of this rests on behaviour I infer from the headers: that `handleCompletion()` installs a session made by `appFolderSession()`, and that closing the login puts up no alert of its own. Both fit the documented roles, and the message on the present comparison says the first outright, but running the tests has to confirm them. For finding the login I add a small `presentedLogin()` that returns null when the presented controller is of another kind, so the new test stops at its assertion.

@@ -1,5 +1,6 @@
 // The app-folder migration screen in both idioms: its three views, the completion that runs
-// once however the screen goes, linking from it, and the overlay it hides.
+// once however the screen goes, linking from it (also again, after a login was closed), the
+// errors it goes on from, and the overlay it hides.
 #include <gtest/gtest.h>
 
 #include "platform/ui/BarButtonItem.h"
@@ -57,6 +58,23 @@
         pf::Rect frame = button.convertRectToView(button.bounds(), nullptr);
         tap(*window, {frame.x + frame.width / 2, frame.y + frame.height / 2});
     }
+    // The login screen presented from the migration screen, or null.
+    DBConnectViewController* presentedLogin() const {
+        auto* stack = dynamic_cast<NavigationController*>(migrator->presentedViewController());
+        return stack ? dynamic_cast<DBConnectViewController*>(stack->topViewController()) : nullptr;
+    }
+    // Leaves with "Later", answers its alert and checks that the screen went, completing once.
+    // The introduction has to show, and the pass must have started with completions at 0.
+    void putOff() {
+        tapButton(*migrator->laterButton);
+        EXPECT_EQ(alertTitles(), std::vector<std::string>{"Dropbox sync disabled"});
+        advance(1);
+        EXPECT_TRUE(AlertPresentation::answer("Ok"));
+        advance(1);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(settings->navigationController()->presentedViewController());
+        EXPECT_TRUE(DropboxAppFolderMigrator::needsMigration());
+    }
     static std::string idiomName(bool pad) { return pad ? "pad" : "phone"; }
 
     std::shared_ptr<DropboxMigratorViewController> migrator;
@@ -79,7 +97,11 @@
         EXPECT_FALSE(DropboxAppFolderMigrator::needsMigration());
         auto shared = DBSession::sharedSession();
         EXPECT_NE(shared, before) << "a new app-folder session is the shared one";
-        EXPECT_TRUE(shared && shared->isLinked());
+        ASSERT_TRUE(shared && shared->isLinked());
+        // presentMigrator() installs the scene's own session after `before` was read, so only this
+        // comparison tells whether the screen put another one in its place.
+        EXPECT_NE(shared, session) << "the screen itself switched sessions";
+        EXPECT_EQ(shared->userIds(), std::vector<std::string>{kUid});
         picture(*window, "migrator-success-" + idiomName(pad));
 
         tapButton(*migrator->closeButton);
@@ -129,12 +151,42 @@
         screen->navigationItem().rightBarButtonItem()->activate();
         advance(1);
         EXPECT_EQ(migrator->presentedViewController(), nullptr);
+        EXPECT_EQ(shownViews(), (std::vector<bool>{true, false, false}));
         EXPECT_EQ(completions, 0);
         EXPECT_TRUE(DropboxAppFolderMigrator::needsMigration());
         // Clears the stack for the next pass. If this runs the completion, the reset at the top of
         // the loop wipes the count.
         settings->navigationController()->dismissViewController(false);
         advance(1);
+    }
+}
+
+// The migration screen is covered and uncovered twice before it goes, and only its going counts.
+TEST_F(DropboxMigratorViewControllerTest, AClosedLoginOpensAgainAndLaterStillWorks) {
+    for (bool pad : {false, true}) {
+        SCOPED_TRACE(idiomName(pad));
+        completions = 0;
+        presentMigrator(pad);
+        for (int attempt : {1, 2}) {
+            SCOPED_TRACE(attempt);
+            tapButton(*migrator->linkButton);
+            advance(1);
+            auto* screen = presentedLogin();
+            ASSERT_TRUE(screen);
+            auto shared = DBSession::sharedSession();
+            ASSERT_TRUE(shared);
+            EXPECT_EQ(screen->controller()->session(), shared);
+            ASSERT_TRUE(waitUntil([&] { return screen->controller()->hasLoaded(); }));
+
+            screen->navigationItem().rightBarButtonItem()->activate();
+            advance(1);
+            window->update();
+            EXPECT_EQ(migrator->presentedViewController(), nullptr);
+            EXPECT_FALSE(shared->isLinked());
+            EXPECT_EQ(shownViews(), (std::vector<bool>{true, false, false}));
+            EXPECT_EQ(completions, 0);
+        }
+        putOff();
     }
 }
 
@@ -225,4 +277,52 @@
     }
 }
 
+TEST_F(DropboxMigratorViewControllerTest, ASecondErrorReplacesTheFirstAndTheIntroductionReturns) {
+    for (bool pad : {false, true}) {
+        SCOPED_TRACE(idiomName(pad));
+        completions = 0;
+        presentMigrator(pad);
+        struct Case {
+            int code;
+            std::string description;
+        };
+        for (const Case& c : {Case{401, "The Dropbox account could not be reached."},
+                              Case{503, "The service is busy."}}) {
+            SCOPED_TRACE(c.code);
+            migrator->migrator().handleDropboxError(
+                pf::Error("DropboxErrorDomain", c.code, c.description));
+            EXPECT_EQ(shownViews(), (std::vector<bool>{false, true, false}));
+            EXPECT_EQ(migrator->errorText->text(),
+                      "Error code:" + std::to_string(c.code) + "\n" + c.description);
+            advance(1);
+        }
+        EXPECT_EQ(completions, 0) << "an error doesn't end the screen";
+        migrator->migrator().showView(0);
+        EXPECT_EQ(shownViews(), (std::vector<bool>{true, false, false}));
+        putOff();
+    }
+}
+
+TEST_F(DropboxMigratorViewControllerTest, NoButtonTakesATapWhileItsViewIsHidden) {
+    for (bool pad : {false, true}) {
+        SCOPED_TRACE(idiomName(pad));
+        completions = 0;
+        presentMigrator(pad);
+        // All three views are hidden, so no button of another view can lie under a tap.
+        migrator->migrator().showView(3);
+        for (const auto& button :
+             {migrator->linkButton, migrator->laterButton, migrator->closeButton}) {
+            tapButton(*button);
+            advance(1);
+        }
+        EXPECT_EQ(migrator->presentedViewController(), nullptr) << "no login";
+        EXPECT_TRUE(AlertPresentation::shown().empty());
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(settings->navigationController()->presentedViewController(), migrator.get());
+        // With its view back, the same tap on "Later" works.
+        migrator->migrator().showView(0);
+        putOff();
+    }
+}
+
 }  // namespace
